The shooting component spreads what it knows about a target over several functions. Requests at an entity, a handling point or a position fill the target's kind, references, stored position and aim point by hand. The choice between a shot in the owner's scenario and a shot through a window is written out six times, with small differences that are hard to tell from mistakes.

Rework this so that storing a target, choosing the firing call for it and saving it are each defined in one place. Shots, return values, error texts and the saved block must stay as they are.

The target of a shot lives in five fields of `Disparador`: `tipoObjetivo`, `bichoObjetivo`, `puntoObjetivo`, `posObjetivo` and `apuntar`. They only make sense together, yet nothing in the present code treats them as a unit. `DispararABicho`, `DispararAObjetivo`, `DispararAPosMundo` and `DispararAPos` each assign them field by field, and `DispararAObjetivo` sets the two references in the opposite order from the other three. The comment in `DispararABicho` explains that an old handling point must not linger beside a new entity, but that rule is kept only because each function remembers to null the other reference.

The second repetition is the scenario choice. `Disparo` offers its targeted calls in pairs, a plain one and a window variant, and the caller has to compare scenarios to pick one. That comparison stands once in `DispararAPos` and five times in `Dispara`: for `OBJ_POS`, `OBJ_BICHO`, `OBJ_PUNTO`, `OBJ_IMPACTO`, and for the last stored position of a target that is no longer valid.

The copies are not identical, and that is the real cost. `DispararAPos` takes the plain call when there is no `dueno`. The handling point case sends a point without a polygon through the window variant. The last-position case fires the window variant only when the owner has a `ventana`. A reader who compares the copies has to work out which differences are meant, and a new kind of target would need the whole pattern again.

I solve this with free functions in the unnamed namespace that take the component or its `Disparo`. The natural alternative is private member functions, but those need declarations in the class, and I want this to stay inside the source file. The fields involved are public members, so free functions can reach them without any change to the class. `GetDisparo` is private, so the members go on calling it and pass the result along.

`PonObjetivo` stores the kind and both references in one call. Because both references are parameters, a request has to say null for the one it does not use, and the rule about lingering references no longer depends on memory. `PonPosObjetivo` stores a position and puts the aim point on the same spot. That is what the handling point and position requests do today, and also what `RefrescaObjetivo` does for a handling point.

An entity is the exception, since its aim point sits half its volume's height above its stored position. I keep that in `ApuntaA`, which first calls `PonPosObjetivo` and then adds `medio` to `apuntar[2]`. For an entity at (100, 200, 0) with a height of 180, the present lines give a stored z of 0 and an aim point of (100, 200, 90). The new lines first put the aim point at (100, 200, 0) and then raise it by 90, so the result is the same. I prefer this to a height parameter on the helper, because the other callers have no height to give.

For the firing calls, `EsDelEscenario` holds the comparison itself, including the case without an owner that `DispararAPos` allows. In `Dispara` that extra case can never apply, because the function returns false at its start when `dueno` is null. On top of it, `LanzaAPos` serves both places that send an `OBJ_POS` shot, `LanzaAObjetivo` holds the switch over the kinds, and `LanzaAUltimaPos` handles a target that has been lost. The special treatment of the missing polygon and of the missing window each keeps its own comment, so the differences that are meant stay visible.

Take an owner in scenario 1 and a call to `DispararAPos` with a position whose polygon belongs to scenario 3. Today `esc` is 3, the comparison fails and `DispararAPosVentana(p, 3)` is called at once, before the target fields are stored and `Empieza` runs. Under the new lines `LanzaAPos` makes the same call with the same scenario, still ahead of `PonObjetivo`. I keep that order on purpose, since a firing object that looks back at its owner's component would otherwise find different fields.

`Dispara` needs the most care because its boolean result tells the caller whether the request is finished. There are three early results to preserve. An invalid target without a polygon gives false, even when there is no `Disparo`. A missing `Disparo` gives true in the remaining cases. A kind that the switch does not know gives false. The new body computes the validity once, tests the invalid target without a polygon first, then tests the missing `Disparo`, and only after that decides how to fire.

A lost target shows that the order holds. Suppose the owner is in scenario 1, has no `ventana`, and the last stored position lies on a polygon of scenario 3. The present code skips both calls and returns true, so the request ends without a shot. In the new code `EsDelEscenario` is false and `ventana` is null, so `LanzaAUltimaPos` does nothing and `Dispara` returns true. If that position has no polygon, both versions return false. The `ciego` flag also keeps its place: it sends a valid target's shot straight ahead and has no influence on a lost one.

The saved block belongs to the same picture, because `Serializa` lists the same five fields again. `SerializaObjetivo` takes over that stretch with the order unchanged: kind, entity, handling point, stored position, then the three floats of the aim point. The range check still runs on a load only and marks the same error text. Each early return of 1 still ends in `falla()`. As today, a stream error in the floats is picked up by the check that follows the `seleccionada` byte, so the helper does not test for it itself.

The range check lets a saved kind of 5 through, although no enumerator has that value, because it only compares against `OBJ_NINGUNO` and `OBJ_IMPACTO`, which is 6. With such a kind the switch reaches its default and `Dispara` returns false if the target counts as valid. I leave this alone: refusing the value would change which saved games load, and that is a separate decision from this rework.

Callers should notice nothing. Patrol code sends alert positions through `DispararAPos`, the soldiers' routine uses `DispararAPosMundo`, and the crowd behaviour acts on the result of `DispararABicho`. The signatures and results those callers rely on are untouched. The one extra cost is a few small function calls per shot, which does not matter at this rate.

Tests should pin the pairs with a recording `Disparo`: for an entity, a handling point, a noise position and an impact position, one case in the owner's scenario and one outside it. A handling point without a polygon should reach the window variant, and a lost target in another scenario should fire only when the owner has a window. A request at an entity followed by one at a handling point should leave `bichoObjetivo` null. Finally, saving a component with a target and loading it back should give the same five fields, and a kind of 7 should still be refused.

@@ -30,7 +30,8 @@
 // then follows the timer's phases until Dispara hands the target to the selected weapon's Disparo.
 // The selection is a pair that refers to an entry of the weapon list, so it is looked up again by
 // kind whenever the list is refreshed for use. Postures work from the same aim point, and the
-// saved block holds the state, the target and the selected pair.
+// saved block holds the state, the target and the selected pair. The functions at the end of this
+// namespace store a target, hand it to the weapon and save it.
 constexpr float kCercaDisparo2 = 10000.0f;                   // 100 units, squared
 constexpr uint32_t kDiezGradosRadial = 0x071C71C7u;          // 10 degrees as a binary angle
 constexpr double kRadianesABinarioDisparador = 683565256.55; // radians to a 32-bit binary angle
@@ -63,6 +64,95 @@
     Bicho* d = grabar ? punto->dueno : nullptr;
     if (SerializaRefBichoImpl(grabar, d, s)) return 1;
     if (!grabar) punto = d && g_Mundo ? g_Mundo->FindPuntoManejo(d) : nullptr;
+    return 0;
+}
+
+// Stores the kind of a target and both references. The one that a kind does not use comes as null,
+// so an old handling point cannot linger beside a new entity.
+void PonObjetivo(Disparador& c, int32_t tipo, Bicho* bicho, PuntoManejo* punto) {
+    c.tipoObjetivo = tipo;
+    c.bichoObjetivo = bicho;
+    c.puntoObjetivo = punto;
+}
+
+// Stores the position of a target and puts the aim point on the same spot. For an entity ApuntaA
+// raises the aim point afterwards.
+void PonPosObjetivo(Disparador& c, const PosMundo& p) {
+    c.posObjetivo = p;
+    c.apuntar[0] = p.x, c.apuntar[1] = p.y, c.apuntar[2] = p.z;
+}
+
+// The targeted calls of a Disparo come in pairs: the plain one for a shot within the shooter's
+// scenario, the window variant for a shot into another. Without a shooter there is nothing to
+// compare, and the plain one is taken.
+bool EsDelEscenario(const Bicho* tirador, int32_t esc) { return !tirador || esc == tirador->escenario; }
+
+void LanzaAPos(Disparo& d, const Bicho* tirador, const PosMundo& p) {
+    const int32_t esc = GetEscenarioPoligono(p.poligono);
+    if (EsDelEscenario(tirador, esc))
+        d.DispararAPos(p);
+    else
+        d.DispararAPosVentana(p, esc);
+}
+
+// The shot at a target that is no longer valid goes to its last stored position. In another
+// scenario it is fired only through the shooter's window; without one there is no shot.
+void LanzaAUltimaPos(Disparo& d, const Bicho* tirador, const PosMundo& p) {
+    if (EsDelEscenario(tirador, GetEscenarioPoligono(p.poligono)))
+        d.DispararAPosMundo(p);
+    else if (tirador->ventana)
+        d.DispararAPosMundoVentana(p);
+}
+
+// Hands a valid target to the weapon by its kind. False when the kind is unknown or the entity or
+// handling point it needs is missing; nothing is fired then.
+bool LanzaAObjetivo(const Disparador& c, Disparo& d) {
+    const PosMundo& pos = c.posObjetivo;
+    switch (c.tipoObjetivo) {
+        case Disparador::OBJ_FRENTE: d.DispararAlFrente(); return true;
+        case Disparador::OBJ_POS: LanzaAPos(d, c.dueno, pos); return true;
+        case Disparador::OBJ_BICHO:
+            if (!c.bichoObjetivo) return false;
+            if (EsDelEscenario(c.dueno, c.bichoObjetivo->escenario))
+                d.DispararABicho(c.bichoObjetivo, &pos);
+            else
+                d.DispararABichoVentana(c.bichoObjetivo, &pos);
+            return true;
+        case Disparador::OBJ_PUNTO: {
+            if (!c.puntoObjetivo) return false;
+            const PoligonoSuelo* pol = c.puntoObjetivo->pos.poligono;
+            // A point without a polygon has no known scenario and takes the window variant.
+            if (pol && EsDelEscenario(c.dueno, GetEscenarioPoligono(pol)))
+                d.DispararAPuntoManejo(c.puntoObjetivo, &pos);
+            else
+                d.DispararAPuntoManejoVentana(c.puntoObjetivo, &pos);
+            return true;
+        }
+        case Disparador::OBJ_IMPACTO: {
+            const int32_t esc = GetEscenarioPoligono(pos.poligono);
+            if (EsDelEscenario(c.dueno, esc))
+                d.DispararAPosImpacto(pos);
+            else
+                d.DispararAPosImpactoVentana(pos, esc);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// The target's part of the saved block: kind, entity, handling point, stored position, aim point.
+// A stream error in the aim point is left to the caller's next check.
+int SerializaObjetivo(int grabar, Disparador& c, StreamGrabacion* s) {
+    s->SerializaInt32(grabar, c.tipoObjetivo);
+    if (s->HayError()) return 1;
+    if (!grabar && (c.tipoObjetivo < Disparador::OBJ_NINGUNO || c.tipoObjetivo > Disparador::OBJ_IMPACTO)) {
+        s->MarcaError("shooting component: target kind out of range");
+        return 1;
+    }
+    if (SerializaRefBicho(grabar, c.bichoObjetivo, s) || SerializaRefPunto(grabar, c.puntoObjetivo, s) ||
+        SerializaPosMundo(grabar, c.posObjetivo, s))
+        return 1;
+    for (float& f : c.apuntar) s->SerializaFloat(grabar, f);
     return 0;
 }
 
@@ -370,11 +460,11 @@
 }
 
 void Disparador::ApuntaA(Bicho* b) {
-    posObjetivo = PosMundo{b->pos[0], b->pos[1], b->pos[2], b->poligono};
+    PonPosObjetivo(*this, PosMundo{b->pos[0], b->pos[1], b->pos[2], b->poligono});
     // The stored position is the entity's own, while the aim point is raised by half the height of
     // its volume: for a height of 180 at z 0 it lies at 90. Without a volume both are the same.
     const float medio = b->volumen ? b->volumen->GetAltura() * 0.5f : 0.0f;
-    apuntar[0] = b->pos[0], apuntar[1] = b->pos[1], apuntar[2] = b->pos[2] + medio;
+    apuntar[2] += medio;
 }
 
 bool Disparador::DispararAlFrente() {
@@ -386,11 +476,7 @@
 
 bool Disparador::DispararABicho(Bicho* b) {
     if (!b || !PuedeDisparar(true)) return false;
-    tipoObjetivo = OBJ_BICHO;
-    bichoObjetivo = b;
-    // Setting one kind of target clears the other, so an old handling point cannot linger beside a
-    // new entity.
-    puntoObjetivo = nullptr;
+    PonObjetivo(*this, OBJ_BICHO, b, nullptr);
     ApuntaA(b);
     Empieza();
     // The optional callback is told after the first step has run, so a close target may already
@@ -405,22 +491,16 @@
     if (o.HasBicho()) return DispararABicho(o.GetBicho());
     PuntoManejo* p = o.GetPuntoManejo();
     if (!p || !PuedeDisparar(true)) return false;
-    tipoObjetivo = OBJ_PUNTO;
-    puntoObjetivo = p;
-    bichoObjetivo = nullptr;
-    posObjetivo = p->pos;
-    apuntar[0] = p->pos.x, apuntar[1] = p->pos.y, apuntar[2] = p->pos.z;
+    PonObjetivo(*this, OBJ_PUNTO, nullptr, p);
+    PonPosObjetivo(*this, p->pos);
     Empieza();
     return true;
 }
 
 bool Disparador::DispararAPosMundo(const PosMundo& p) {
     if (!PuedeDisparar(true)) return false;
-    tipoObjetivo = OBJ_IMPACTO;
-    bichoObjetivo = nullptr;
-    puntoObjetivo = nullptr;
-    posObjetivo = p;
-    apuntar[0] = p.x, apuntar[1] = p.y, apuntar[2] = p.z;
+    PonObjetivo(*this, OBJ_IMPACTO, nullptr, nullptr);
+    PonPosObjetivo(*this, p);
     Empieza();
     return true;
 }
@@ -429,16 +509,10 @@
     if (!PuedeDisparar(false)) return false;
     // Cannot be null here, because PuedeDisparar has just required it.
     Disparo* d = GetDisparo();
-    const int32_t esc = GetEscenarioPoligono(p.poligono);
-    if (!dueno || esc == dueno->escenario)
-        d->DispararAPos(p);
-    else
-        d->DispararAPosVentana(p, esc);
-    tipoObjetivo = OBJ_POS;
-    bichoObjetivo = nullptr;
-    puntoObjetivo = nullptr;
-    posObjetivo = p;
-    apuntar[0] = p.x, apuntar[1] = p.y, apuntar[2] = p.z;
+    // This first shot goes at once, before the target is stored and the sequence starts.
+    LanzaAPos(*d, dueno, p);
+    PonObjetivo(*this, OBJ_POS, nullptr, nullptr);
+    PonPosObjetivo(*this, p);
     Empieza();
     return true;
 }
@@ -496,8 +570,7 @@
     if (tipoObjetivo == OBJ_BICHO && bichoObjetivo) {
         ApuntaA(bichoObjetivo);
     } else if (tipoObjetivo == OBJ_PUNTO && puntoObjetivo) {
-        posObjetivo = puntoObjetivo->pos;
-        apuntar[0] = posObjetivo.x, apuntar[1] = posObjetivo.y, apuntar[2] = posObjetivo.z;
+        PonPosObjetivo(*this, puntoObjetivo->pos);
     }
 }
 
@@ -555,62 +628,22 @@
 bool Disparador::Dispara() {
     if (tipoObjetivo == OBJ_NINGUNO || !dueno) return false;
     Disparo* d = GetDisparo();
-    if (EsObjetivoValido()) {
-        if (!d) return true;
-        // With this flag set a valid target is ignored and the shot goes straight ahead.
-        if (ciego) {
-            d->DispararAlFrente();
-            return true;
-        }
-        switch (tipoObjetivo) {
-            case OBJ_FRENTE: d->DispararAlFrente(); break;
-            case OBJ_POS: {
-                const int32_t esc = GetEscenarioPoligono(posObjetivo.poligono);
-                if (esc == dueno->escenario)
-                    d->DispararAPos(posObjetivo);
-                else
-                    d->DispararAPosVentana(posObjetivo, esc);
-                break;
-            }
-            case OBJ_BICHO:
-                if (!bichoObjetivo) return false;
-                if (bichoObjetivo->escenario == dueno->escenario)
-                    d->DispararABicho(bichoObjetivo, &posObjetivo);
-                else
-                    d->DispararABichoVentana(bichoObjetivo, &posObjetivo);
-                break;
-            case OBJ_PUNTO: {
-                if (!puntoObjetivo) return false;
-                const PoligonoSuelo* pol = puntoObjetivo->pos.poligono;
-                // A point without a polygon has no known scenario and takes the window variant.
-                if (pol && GetEscenarioPoligono(pol) == dueno->escenario)
-                    d->DispararAPuntoManejo(puntoObjetivo, &posObjetivo);
-                else
-                    d->DispararAPuntoManejoVentana(puntoObjetivo, &posObjetivo);
-                break;
-            }
-            case OBJ_IMPACTO: {
-                const int32_t esc = GetEscenarioPoligono(posObjetivo.poligono);
-                if (esc == dueno->escenario)
-                    d->DispararAPosImpacto(posObjetivo);
-                else
-                    d->DispararAPosImpactoVentana(posObjetivo, esc);
-                break;
-            }
-            default: return false;
-        }
+    const bool valido = EsObjetivoValido();
+    // A target that is no longer valid leaves its last stored position to fire at, which needs a
+    // polygon to name a scenario.
+    if (!valido && !posObjetivo.poligono) return false;
+    if (!d) return true;
+    if (!valido) {
+        // The request ends here even when there was no window to fire through.
+        LanzaAUltimaPos(*d, dueno, posObjetivo);
         return true;
     }
-    // The target is no longer valid, so the shot goes to its last stored position, which needs a
-    // polygon to name a scenario. In another scenario it is fired only through the owner's window,
-    // but the request ends either way.
-    if (!posObjetivo.poligono) return false;
-    if (!d) return true;
-    if (GetEscenarioPoligono(posObjetivo.poligono) == dueno->escenario)
-        d->DispararAPosMundo(posObjetivo);
-    else if (dueno->ventana)
-        d->DispararAPosMundoVentana(posObjetivo);
-    return true;
+    // With this flag set a valid target is ignored and the shot goes straight ahead.
+    if (ciego) {
+        d->DispararAlFrente();
+        return true;
+    }
+    return LanzaAObjetivo(*this, *d);
 }
 
 void Disparador::Update() {
@@ -690,16 +723,7 @@
         return falla();
     }
     if (postura.Serializa(grabar, s) || lista.Serializa(grabar, s)) return falla();
-    s->SerializaInt32(grabar, tipoObjetivo);
-    if (s->HayError()) return falla();
-    if (!grabar && (tipoObjetivo < OBJ_NINGUNO || tipoObjetivo > OBJ_IMPACTO)) {
-        s->MarcaError("shooting component: target kind out of range");
-        return falla();
-    }
-    if (SerializaRefBicho(grabar, bichoObjetivo, s) || SerializaRefPunto(grabar, puntoObjetivo, s) ||
-        SerializaPosMundo(grabar, posObjetivo, s))
-        return falla();
-    for (float& f : apuntar) s->SerializaFloat(grabar, f);
+    if (SerializaObjetivo(grabar, *this, s)) return falla();
     // On a load this value is provisional: SerializaArmas reads its own selected byte and sets the
     // final one.
     s->SerializaUint8(grabar, seleccionada);
